When the address file given for a collection run, or the standard input in its place, fails while it is being read, the run takes what arrived so far as the whole list. It then collects only part of the items, or an address cut off in the middle, and says nothing about it. Such a failure should stop the run with the reason, as a file that cannot be opened does. The complaint about a line that is no address must also show the file's name and the line number correctly when the name itself contains something like "%1".

The address file is read in a loop, because a pipe hands over its bytes as its writer produces them. The loop stops as soon as `file.read` returns an empty block. An empty block has two meanings, though: this overload of `read` returns an empty `QByteArray` both at the end of the data and when the read fails. The present code does not distinguish the two. After the loop it checks only `opened` and the size limit, so a failed read passes as a normal end of file.

The effect is worse than a missing message. Whatever arrived before the failure goes to `ReadAddressLines`, and the result is appended to the command line's addresses. If the data stops in the middle of a line, the last line can still be a valid https address with a shortened item number, which names another item. The user then has a collection that looks finished, with nothing on the standard error to say that the list was incomplete.

A simple case is the standard input redirected from a directory on Linux, with `-` as the address file and one address on the command line. Opening `stdin` works, because the descriptor exists, but the first read fails. Under the present lines `opened` is true and `bytes` is empty, so the file contributes no address and no bad line, and the run goes on with the single command-line address. Under the new lines the run prints "dudeda: cannot read -: " followed by the system's reason, and `BatchAddressesOf` returns nothing.

`QFile` already holds the information I need. A failed read sets `error()` and `errorString()`, and a clean end leaves `error()` at `QFileDevice::NoError`. The right moment to ask is when the empty block comes back, since the state then belongs to that last read. If a read delivers some bytes before the trouble starts, the loop simply asks again, and a lasting failure shows up as an empty block with the error set.

I considered adding one more condition to the combined check after the loop. That check already folds two failures into one `if` and picks the message with a conditional expression, and a third cause would make the choice of reason harder to follow. I prefer to move the reading into `AddressFileBytes`, which returns the bytes or nothing. It has three failure exits, each with its own reason, and one successful exit at the real end of the data. A small lambda keeps the "cannot read" wording in one place, so the three reasons share the same message format.

Testing `atEnd()` after the loop is another option, but it is a poor fit here. For a pipe or a terminal it speaks about what is available now rather than about whether the writer has finished. The error state answers the actual question, which is whether the last read failed.

The second fault is in the message for a line that is no address. It calls `arg(addressFile)` and then `arg(line)`, and the second call searches the text that already contains the file's name. `QString::arg` replaces the lowest-numbered marker it finds. For a file named `lists/%1.txt` with a bad line 3, the present code prints "dudeda: lists/%1.txt:%2: not an http or https address" with the wrong marker filled, that is "dudeda: lists/3.txt:%2: not an http or https address". Passing both values in one `arg` call substitutes them together, so the new text is "dudeda: lists/%1.txt:3: not an http or https address". The number has to become a string for that overload, hence `QString::number(line)`.

The size limit needs care while the loop moves. The loop still runs while `bytes.size()` is at most `kMaxAddressFileBytes`, and it still asks for one byte more than the remaining room. A file of exactly the limit therefore gets one more read, which returns empty without an error, and is accepted. One byte more ends the loop and gives "larger than 16 MB", as now. An empty file also remains readable: its first read is empty with no error, and it yields no addresses.

For callers, the signature of `RunItemCollection` stays as it is. One caller passes an address file and the other passes none, and the second never enters this branch. The caller that does pass a file sees one difference in outcome: a read that fails partway now ends like a file that cannot be opened, instead of starting a batch. The comment above `BatchAddressesOf` should say that the file has to be readable to its end, since that is now the condition.

A test should run with a directory as the standard input plus one valid command-line address, and expect the "cannot read -" message and no collection. A second should use a file whose name contains `%1` and one bad line, and compare the whole message. It is also worth pinning a file of exactly `kMaxAddressFileBytes` and one a byte larger, because the loop's exits are rearranged. A pipe whose writer pauses between two addresses should still deliver both.

@@ -14,6 +14,7 @@
 #include "webengine_browser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,32 +48,50 @@
     return at.isDir() && (at.absoluteFilePath() == target || at.isWritable());
 }
 
+// The bytes of the address file ("-": the standard input), read to its end. Nothing, with the
+// reason on the standard error, for one that cannot be opened, whose reading fails before its
+// end, or that is larger than the limit: a list cut short is not taken for the whole one.
+std::optional<QByteArray> AddressFileBytes(const QString& addressFile)
+{
+    const auto cannotRead = [&addressFile](const QString& why) {
+        WriteLine(stderr, QStringLiteral("dudeda: cannot read %1: %2").arg(addressFile, why));
+        return std::nullopt;
+    };
+    QFile file;
+    const bool opened = addressFile == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                            : (file.setFileName(addressFile), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        return cannotRead(file.errorString());
+    // A pipe gives its bytes as its writer writes them: read until its end, or past the limit.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxAddressFileBytes) {
+        const QByteArray block = file.read(kMaxAddressFileBytes + 1 - bytes.size());
+        if (block.isEmpty()) {
+            // A failed read gives no bytes either: the file's error tells it from the end.
+            if (file.error() != QFileDevice::NoError)
+                return cannotRead(file.errorString());
+            return bytes;
+        }
+        bytes += block;
+    }
+    return cannotRead(QStringLiteral("larger than 16 MB"));
+}
+
 // The batch's addresses: those of the command line, then those of the file ("-": the standard
 // input), each item once (ReadBatchAddresses). Nothing, with the reason on the standard error,
-// for a file that cannot be read or holds a line that is no address.
+// for a file that cannot be read to its end or holds a line that is no address.
 std::optional<QStringList> BatchAddressesOf(const QStringList& arguments, const QString& addressFile)
 {
     QStringList lines = arguments;
     if (!addressFile.isEmpty()) {
-        QFile file;
-        const bool opened = addressFile == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                                : (file.setFileName(addressFile), file.open(QIODevice::ReadOnly));
-        // A pipe gives its bytes as its writer writes them: read until its end, or past the limit.
-        QByteArray bytes;
-        while (opened && bytes.size() <= kMaxAddressFileBytes) {
-            const QByteArray block = file.read(kMaxAddressFileBytes + 1 - bytes.size());
-            if (block.isEmpty())
-                break;
-            bytes += block;
-        }
-        if (!opened || bytes.size() > kMaxAddressFileBytes) {
-            WriteLine(stderr, QStringLiteral("dudeda: cannot read %1: %2")
-                                  .arg(addressFile, opened ? QStringLiteral("larger than 16 MB") : file.errorString()));
+        const std::optional<QByteArray> bytes = AddressFileBytes(addressFile);
+        if (!bytes)
             return std::nullopt;
-        }
-        const AddressLines read = ReadAddressLines(bytes);
+        const AddressLines read = ReadAddressLines(*bytes);
+        // The name and the number are put in together: a "%1" in the file's name stays as it is.
         for (const int line : read.badLines)
-            WriteLine(stderr, QStringLiteral("dudeda: %1:%2: not an http or https address").arg(addressFile).arg(line));
+            WriteLine(stderr, QStringLiteral("dudeda: %1:%2: not an http or https address")
+                                  .arg(addressFile, QString::number(line)));
         if (!read.badLines.isEmpty())
             return std::nullopt;
         lines += read.addresses;
